When one of the two installations' programs ends in the middle of an account control test, the test misreports it. The shared waits for an item or text keep polling for the whole stage wait and then say only that it never showed. Worse, checks that an item is gone, such as the launch picture, the loading mark or the blocked device's button, can pass because an ended program shows nothing. These waits should give up promptly and say which installation ended, and an ended program should not satisfy those absence checks. Passing runs should behave as before.

These tests drive two separate programs and learn most of what they check about them by asking whether a named item or text shows. That question has a blind spot: a program that has ended shows nothing, and "nothing shows" is sometimes the answer the test hopes for. The present helpers do not distinguish a window that lacks an item from a program that no longer exists.

The positive waits, showsSoon, readsSoon and clickUntil, return a plain bool from eventually, with kStageWait as the limit. If the program ends during such a wait, the predicate stays false and the polling runs to the limit, which the fixture sets at 30 seconds. The assertion then reports false plus whatever sentence the caller added. For the launch and restore stages that sentence is about the page, so a reader starts looking for a layout or naming problem when the program has in fact crashed.

The absence checks are more serious. The wait for "launch.layer" to lift succeeds as soon as shows returns false. PeerProcess::ask answers an ended program with an error object, and shows probably turns that into false. The negation is then true on the first poll, so the stage passes on a dead program. The same reasoning applies to "lost-code.loading" on A and to "held-cover.cancel" on B, where the test claims that a blocked device offers no button.

Take B ending just before the launch picture check. At present shows(peer(1), u"launch.layer"_s) gives false, the lambda gives true, and ASSERT_TRUE passes; the failure surfaces only at the next click, away from its cause. With goneSoon the first operand is still true, but peer(1).running() is false, so the predicate is false. The wait sees that the program is not running and stops, and the assertion fails with "installation B no longer runs: " followed by the program's answer.

Now take a positive wait, showsSoon(1, "restore-word-1"), with B ended. Today it polls until the limit and restorePage is simply false. Under the new helper the first poll fails, the loop ends because the program is not running, and the result carries the same sentence about installation B. If B is alive but the page never arrives, the wait still lasts the full limit, and the message reads "waited 30 s: restore-word-1 does not show".

PeerProcess already offers running(), so I do not need a new request to the peer or any change to the fixture. I put the decision in one helper, soon, which takes the installation, a description and the predicate, and I let the named waits call it. Repeating a running() check beside every assertion would be easier to forget, and it would not shorten the wait. Changing eventually itself is not an option, because other tests share it and it knows nothing about which peer a predicate asks.

The order inside soon matters. It asks the predicate first and looks at running() only when the predicate does not hold. A positive answer came from a program that was alive to give it, so a wait that saw its text remains a success even if the program ends a moment later. That keeps the erased stage as tolerant as it is now. For absence, the running check has to be part of the condition itself, and it comes after shows, so that a program that ends while being asked does not count as a pass.

The helpers return testing::AssertionResult instead of bool, because the explanation then travels with the result into ASSERT_TRUE, and callers that stream their own sentence after the assertion still compile. AssertionResult converts to bool, so storing it in a bool would compile too, but it would drop the explanation. For that reason restorePage and erased, which are kept across a picture before they are asserted, become AssertionResult values. The pictures are still taken before the assertions.

For the blocked device I keep the immediate EXPECT_FALSE on "held-cover.cancel" and add a check that B still runs directly after it. Replacing it with goneSoon would be weaker, since a button that shows briefly and then disappears would be accepted. The readsSoon before it has already found the blocked text, so B has answered at that point. The added expectation only closes the window between that answer and the next question.

The erased loop at the end of the lost-device test needs the same treatment, because B is erasing its data there and an unexpected exit is a plausible failure. The securing flag is still collected on every poll before the erased text is asked for, so the check that the securing cover appeared is as strict as before. The message about the cover never reading erased also stays and now follows the specific reason.

The runs helper asks the ended program for its log only to obtain the error object. According to the PeerProcess contract that object names the signal or the exit code, which is exactly what someone reading the failure needs. There is one limit: running() speaks about the process, so a program that is alive but does not answer is not recognised as ended. The ordinary wait limit and the later positive checks remain the protection against that.

The existing two tests exercise the success path of each changed wait, and their stages and expected texts stay as they are. To pin down the failure path, a test can call killHard on a peer with an open window, then expect goneSoon and showsSoon to be false and their messages to name the installation. It should also confirm that both return well before kStageWait, since returning early is half of the purpose. I would check that by hand first, because such a case needs its own display and installation to set up.

@@ -31,13 +31,50 @@
 class AccountControlWindowsTest : public WindowsTest {
 protected:
     QString words;
-    bool showsSoon(int index, const char* name)
-    {
-        return eventually([&] { return shows(peer(index), QString::fromLatin1(name)); }, kStageWait);
-    }
-    bool readsSoon(int index, const QString& text, const char* under)
-    {
-        return eventually([&] { return textShown(peer(index), text, QString::fromLatin1(under)); }, kStageWait);
+    // Whether installation `index`'s program still runs. One that ended
+    // shows nothing, which a check that an item is gone would take for a pass.
+    testing::AssertionResult runs(int index)
+    {
+        if (peer(index).running())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "installation " << static_cast<char>('A' + index)
+                                           << " no longer runs: " << peer(index).ask(Json { { "op", "log" } }).dump();
+    }
+    // Waits at most kStageWait until `holds()` of installation `index`; a
+    // program that ended fails the wait at once. `what` says what is amiss
+    // when the wait runs out.
+    template <typename Predicate>
+    testing::AssertionResult soon(int index, const std::string& what, Predicate holds)
+    {
+        bool held = false;
+        eventually(
+            [&] {
+                held = holds();
+                return held || !peer(index).running();
+            },
+            kStageWait);
+        if (held)
+            return testing::AssertionSuccess();
+        const testing::AssertionResult running = runs(index);
+        if (!running)
+            return running;
+        return testing::AssertionFailure() << "waited " << kStageWait.count() << " s: " << what;
+    }
+    testing::AssertionResult showsSoon(int index, const char* name)
+    {
+        return soon(index, std::string(name) + " does not show",
+            [&] { return shows(peer(index), QString::fromLatin1(name)); });
+    }
+    // The item called `name` left the window of a program that still runs.
+    testing::AssertionResult goneSoon(int index, const char* name)
+    {
+        return soon(index, std::string(name) + " still shows",
+            [&] { return !shows(peer(index), QString::fromLatin1(name)) && peer(index).running(); });
+    }
+    testing::AssertionResult readsSoon(int index, const QString& text, const char* under)
+    {
+        return soon(index, "\"" + text.toStdString() + "\" does not show under " + under,
+            [&] { return textShown(peer(index), text, QString::fromLatin1(under)); });
     }
     void typePin(int index, const QString& pin)
     {
@@ -69,18 +106,17 @@
         ASSERT_EQ(peer(0).ask(Json { { "op", "shell" }, { "tourSeen", true } }), ok());
         openApp(0);
         ASSERT_TRUE(showsSoon(0, "screen.HomeScreen"));
-        ASSERT_TRUE(eventually([&] { return !shows(peer(0), u"launch.layer"_s); }, kStageWait));
+        ASSERT_TRUE(goneSoon(0, "launch.layer"));
 
         // B: the words and the PIN on the restore page of an empty profile.
         ASSERT_EQ(peer(1).start(), ready());
         openApp(1);
         ASSERT_TRUE(showsSoon(1, "eula.already-use"));
-        ASSERT_TRUE(eventually([&] { return !shows(peer(1), u"launch.layer"_s); }, kStageWait))
-            << "the launch picture never lifted";
+        ASSERT_TRUE(goneSoon(1, "launch.layer")) << "the launch picture never lifted";
         ASSERT_EQ(click(peer(1), "eula.already-use"), ok());
         ASSERT_TRUE(showsSoon(1, "already-use.restore"));
         ASSERT_EQ(click(peer(1), "already-use.restore"), ok());
-        const bool restorePage = showsSoon(1, "restore-word-1");
+        const testing::AssertionResult restorePage = showsSoon(1, "restore-word-1");
         shoot("restore-page");
         ASSERT_TRUE(restorePage);
         ASSERT_EQ(peer(1).ask(Json { { "op", "setClipboard" }, { "text", words.toStdString() } }), ok());
@@ -102,14 +138,12 @@
     }
     // Clicks `name` until `next` shows: a first click on a page still
     // moving in may miss.
-    bool clickUntil(int index, const char* name, const char* next)
-    {
-        return eventually(
-            [&] {
-                click(peer(index), name);
-                return shows(peer(index), QString::fromLatin1(next));
-            },
-            kStageWait);
+    testing::AssertionResult clickUntil(int index, const char* name, const char* next)
+    {
+        return soon(index, std::string(next) + " does not show after clicks on " + name, [&] {
+            click(peer(index), name);
+            return shows(peer(index), QString::fromLatin1(next));
+        });
     }
 };
 
@@ -152,6 +186,7 @@
     shoot("blocked-notice");
     ASSERT_TRUE(readsSoon(1, u"This device was blocked"_s, "held-cover")) << "B was not held";
     EXPECT_FALSE(shows(peer(1), u"held-cover.cancel"_s)) << "a blocked device offers a button";
+    EXPECT_TRUE(runs(1)) << "B ended instead of staying under its cover";
     shoot("blocked");
     EXPECT_EQ(
         peer(0).ask(Json { { "op", "appPinIs" }, { "pin", kNewPin.toStdString() } }).value("matches", false), true)
@@ -179,7 +214,7 @@
         << scrolled.dump();
     shoot("account-hub");
     ASSERT_TRUE(clickUntil(0, "settings.lost-device-code", "lost-device-code-screen"));
-    ASSERT_TRUE(eventually([&] { return !shows(peer(0), u"lost-code.loading"_s); }, kStageWait));
+    ASSERT_TRUE(goneSoon(0, "lost-code.loading"));
     // The page opens in the Account hub's panel: its button may lie below the fold.
     ASSERT_EQ(peer(0).ask(Json { { "op", "scrollTo" }, { "name", "lost-code.report" } }), ok());
     shoot("lost-code");
@@ -192,12 +227,10 @@
 
     // B hears of it at once: its cover while it secures, then erased.
     bool securing = false;
-    const bool erased = eventually(
-        [&] {
-            securing = securing || textShown(peer(1), u"This device was reported lost"_s, u"lost-cover"_s);
-            return textShown(peer(1), u"This device has been erased"_s, u"lost-cover"_s);
-        },
-        kStageWait);
+    const testing::AssertionResult erased = soon(1, "lost-cover does not read erased", [&] {
+        securing = securing || textShown(peer(1), u"This device was reported lost"_s, u"lost-cover"_s);
+        return textShown(peer(1), u"This device has been erased"_s, u"lost-cover"_s);
+    });
     shoot("erased");
     EXPECT_TRUE(securing) << "B never showed its securing cover";
     ASSERT_TRUE(erased) << "B's cover never read erased";
